Remove the duplication between the number and time spin fields. MakeNumberSpin and the TimeSpin constructor each spell out the same spin setup: the base style, the focus proxy and a width of sample text plus 28 pixels. TimeSpin also formats the stored tick into its edit in two places, reads typed text into a clamped tick in two places, and repeats a bare `true` for measures in every time call. These copies can drift apart unnoticed. State each of these rules once. Widths, focus, texts, ticks and caret handling must stay as they are for callers.

The two kinds of field are meant to look and behave alike, but nothing in the code ties them together. MakeNumberSpin creates a KVSpinButton with kVertical, kHasEdit and kOwnEdit, makes the edit the focus proxy, and fixes the width to the advance of a sample string plus 28. The TimeSpin constructor does the same three things, with two more style bits and a different sample. If someone changes the 28 in one of them, the other keeps the old value and the dialogs stop matching.

TimeSpin has the same weakness in its text handling. The expression that formats StoredValue() into the edit stands once in the constructor and once under kWriteText. The expression that parses the edit's text and clamps the result stands once in Value() and once at the end of the kConvertText case. In both pairs, the two copies have to agree for the field to show and return the same time.

The `true` at the end of ParseTime, StepTimeField and FormatTime is a quieter copy of the same sort. It asks for times with measures, and it occurs five times without a name. If one call asked for measures and another did not, the field would show a time in one notation and read it back in another. I want that choice made in one named constant, kMeasures, which formatting, parsing and stepping all use.

For the setup I add a file-local function, MakeFieldSpin, which takes the extra style bits, the sample text and the parent. The three common bits live inside it, so a number field passes 0 and a time field passes only kOwnEditScrolls and kParentConverts. The sample has to be an argument, because the width is measured with the font of the spin that the function has just created. The caller therefore cannot work out the width before the spin exists.

The two places treat a missing edit differently today. MakeNumberSpin checks Edit() for null before it uses it, while the TimeSpin constructor passes the pointer straight to setFocusProxy. I keep the check in the shared function, so a number spin without an edit is still returned. A time field always asks for its own edit and goes on to use it unconditionally, so the check changes nothing there.

The length limit stays in MakeNumberSpin, because only number fields have one. It is now set after the width instead of before it. That order should not matter: the width comes from the sample string and the spin's font, not from the edit's maximum length, and Setup still runs after both. For chars equal to 3, the sample is "000" before and after. If the font makes that 21 pixels wide, the spin is 49 pixels wide under either version.

For writing the time I add a second file-local function, ShowStoredTime, which formats the spin's stored value into its edit. It has to be a free function that receives the TimeParams and the spin, since a new private member would need a declaration in the class, and this change should not reach beyond the implementation. The constructor still calls it after Setup. Under kWriteText it still runs before the caret is restored or the text is selected, which matters because setText moves the caret.

For reading, no new function is needed. Value() already returns exactly what the conversion without a step computes: the edit's text, parsed with measures and clamped to the field's range. The kConvertText case can simply call it. This is safe because Value() reads the edit directly and does not ask the spin for its value. Had it called the spin's GetValue(), answering a conversion request that way could have started another one.

That lets the conversion case end in a single SetConverted call. Either an arrow step or the typed text produces the tick, and then the tick is handed over once. I considered computing Value() first and overwriting it for a step, which would be shorter. However, it would parse the text for nothing on every arrow press, so an if with an else states the two sources more honestly.

Take a timebase of 120, a range of 0 to 1000 and the typed text "/8". ParseTime reads this as a note length of 120 x 4 / 8, which is 60 ticks. Today the case passes Clamped(60), so SetConverted receives true and 60. With the change, Value() returns the same 60 and SetConverted receives the same pair. m_caret is not touched on this path in either version.

Now take the same range and a pending step of 1 for which StepTimeField returns tick 1040 and caret 6. Today m_caret becomes 6 and SetConverted receives 1000. The new code stores the same caret before it hands over the same clamped tick. The pending step is still cleared before either path runs, so a later conversion does not apply it again. The edit's text now goes to StepTimeField as a temporary string, which lives until the call has returned, and the result keeps its own copy of the new text.

No caller has to change, since the signatures of MakeNumberSpin, TimeSpin and Value() stay as they are. The existing expectation that a punch-out field's Value() is 480 should hold unmodified. If more tests are wanted, they should pin down the shared rules: the width of both kinds of field against their sample text, the edit as focus proxy in both, the agreement between Value() and the stored tick after a typed conversion, and the caret after an arrow step.

@@ -20,18 +20,44 @@
 
 namespace kv {
 
+namespace {
+
+// The measures argument of every time call in this file. Formatting, parsing and stepping must
+// agree on it, or a field could not read back the text it shows.
+constexpr bool kMeasures = true;
+
+// The pixels a field is wider than its sample text.
+constexpr int kExtraWidth = 28;
+
+// The setup both kinds of field share: a vertical spin with its own edit as the focus proxy, as
+// wide as sample in the spin's font plus kExtraWidth. extraStyle holds the style bits that only
+// one kind needs.
+KVSpinButton* MakeFieldSpin(unsigned extraStyle, const QString& sample, QWidget* parent)
+{
+    auto* spin =
+        new KVSpinButton(spin::kVertical | spin::kHasEdit | spin::kOwnEdit | extraStyle, parent);
+    // A spin without an edit is still returned, only without a focus proxy.
+    if (QLineEdit* edit = spin->Edit())
+        spin->setFocusProxy(edit);
+    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(sample) + kExtraWidth);
+    return spin;
+}
+
+// Writes the tick the spin stores into its edit as a time text.
+void ShowStoredTime(const TimeParams& params, KVSpinButton& spin)
+{
+    const std::string text = FormatTime(params, spin.StoredValue(), kMeasures);
+    spin.Edit()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 KVSpinButton* MakeNumberSpin(int32_t min, int32_t max, int32_t value, int chars, QWidget* parent)
 {
-    auto* spin = new KVSpinButton(spin::kVertical | spin::kHasEdit | spin::kOwnEdit, parent);
-    // Edit() is checked for null before the length limit and focus proxy are set, so a spin
-    // without an edit is still returned.
-    if (QLineEdit* edit = spin->Edit()) {
+    // The sample text is chars zeros: for chars = 3, "000".
+    KVSpinButton* spin = MakeFieldSpin(0, QString(chars, QLatin1Char('0')), parent);
+    if (QLineEdit* edit = spin->Edit())
         edit->setMaxLength(chars);
-        spin->setFocusProxy(edit);
-    }
-    // The width is chars zeros in the spin's font plus 28 pixels: for chars = 3, the advance of
-    // "000" plus 28.
-    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 28);
     // The start value is clamped first, so 20 in a range of 1..16 starts at 16.
     spin->Setup(min, max, std::clamp(value, min, max));
     return spin;
@@ -47,16 +73,13 @@
 TimeSpin::TimeSpin(const TimeParams& params, int32_t min, int32_t max, int32_t tick, QWidget* parent)
     : QObject(parent), m_params(params), m_min(min), m_max(std::max(min, max))
 {
-    m_spin = new KVSpinButton(
-        spin::kVertical | spin::kHasEdit | spin::kOwnEdit | spin::kOwnEditScrolls | spin::kParentConverts,
-        parent);
+    m_spin = MakeFieldSpin(spin::kOwnEditScrolls | spin::kParentConverts,
+                           QStringLiteral("0000.00:000"), parent);
     QLineEdit* edit = m_spin->Edit();
-    m_spin->setFocusProxy(edit);
-    m_spin->setFixedWidth(m_spin->fontMetrics().horizontalAdvance(QStringLiteral("0000.00:000")) + 28);
     connect(m_spin, &KVSpinButton::notify, this, &TimeSpin::Notified);
     connect(edit, &QLineEdit::textEdited, this, &TimeSpin::changed);
     m_spin->Setup(m_min, m_max, Clamped(tick));
-    edit->setText(QString::fromStdString(FormatTime(m_params, m_spin->StoredValue(), true)));
+    ShowStoredTime(m_params, *m_spin);
 }
 
 int32_t TimeSpin::Clamped(int64_t tick) const
@@ -70,7 +93,7 @@
 {
     // Reads the edit's text rather than the spin's stored value, so typing not yet converted is
     // counted.
-    return Clamped(ParseTime(m_params, m_spin->Edit()->text().toStdString(), true));
+    return Clamped(ParseTime(m_params, m_spin->Edit()->text().toStdString(), kMeasures));
 }
 
 void TimeSpin::Notified(int code)
@@ -82,21 +105,24 @@
             // by a later conversion.
             const int step = m_spin->PendingStep();
             m_spin->SetPendingStep(0);
-            const std::string text = edit->text().toStdString();
+            int32_t tick = 0;
             if (step != 0) {
                 const TimeFieldStep moved =
-                    StepTimeField(m_params, text, size_t(edit->cursorPosition()), step, true);
+                    StepTimeField(m_params, edit->text().toStdString(),
+                                  size_t(edit->cursorPosition()), step, kMeasures);
                 // StepTimeField reports where the caret belongs in the new text; it is kept for
                 // the kWriteText that follows.
                 m_caret = int(moved.caret);
-                m_spin->SetConverted(true, Clamped(moved.tick));
-                return;
+                tick = Clamped(moved.tick);
+            } else {
+                // Value() reads the edit without asking the spin, so it starts no new conversion.
+                tick = Value();
             }
-            m_spin->SetConverted(true, Clamped(ParseTime(m_params, text, true)));
+            m_spin->SetConverted(true, tick);
             return;
         }
         case spin::kWriteText:
-            edit->setText(QString::fromStdString(FormatTime(m_params, m_spin->StoredValue(), true)));
+            ShowStoredTime(m_params, *m_spin);
             // A caret saved by a step is restored; otherwise a focused edit gets its whole text
             // selected. Resetting m_caret means only the write right after a step keeps the caret.
             if (m_caret >= 0)
